A seed, or the tick of an entry in `changes`, may be any object with `__index__`. When that method raises, as a NumPy array of several elements does, the exception is lost. The caller gets a `ValueError` saying the seed or tick is out of range, with `<NULL>` in place of the value. That hides the real cause and turns a `TypeError` into the wrong exception type. The exception that `__index__` raises should reach the caller unchanged. Integers that are out of range, however large, must keep today's `ValueError` and its wording.

`TickOf` and `SeedOf` both guard their argument with `PyIndex_Check` and then call `PyNumber_Index`. The guard only establishes that the type has an `__index__` slot; it does not call the method. The call can therefore still fail, and then `PyNumber_Index` returns null with a Python exception pending. Neither function looks at that result. Both wrap it straight into a `py::int_`, which accepts a null pointer without complaint.

From there the failure is mistaken for a different one. `PyLong_AsLongLong` on a null pointer returns -1 and sets an internal error of its own over the pending exception. The next test is a bare `PyErr_Occurred()`, which is meant to catch an int too large for `long long` but is satisfied by any error. The optional becomes empty, `PyErr_Clear` discards whatever is pending, and the code words a range error around `py::repr(n)`, which for a null object is `<NULL>`.

Take a seed object whose `__index__` raises `RuntimeError("not ready")`. At present the caller receives `ValueError` with "seed must be a whole number from 0 to 65535, not <NULL>", and "not ready" is gone. With the null result checked, the caller receives the `RuntimeError` itself. A NumPy array of two integers is the likelier accident: it passes `PyIndex_Check`, its conversion raises `TypeError`, and that type and message are what should come through. A tick of the same kind fails in the same way, with `<NULL>` handed to `BadChangeTick` as the tick.

I want one helper, `IntOf`, that calls `PyNumber_Index`, throws `py::error_already_set` when the result is null, and otherwise steals the new reference. Throwing at that point matters, because any further call into the C API could overwrite the exception. I considered catching the failure and wording it as a `TypeError` of our own, but that would still hide what the object had to say. `NumberOf` already passes a conversion error on as it is, so seeds and ticks should follow the same rule.

The second half of the cause is the broad `PyErr_Occurred()` followed by a `PyErr_Clear` further down. A second helper, `LongLongOf`, takes an int already known to be valid and returns an empty optional when it does not fit. With a valid int, overflow is the only error that conversion can report, so clearing it there loses nothing. The error is also dealt with right where it arises, so neither caller has to remember to clear it before calling back into Python for the message. Adding only a null check to each function would fix the symptom too, but it would keep two copies of the same delicate sequence.

Ordinary integers must behave exactly as before. The seed 70000 fits in a `long long`, is refused by `quorblet::SeedOf`, and still gives "not 70000". The seed 2**80 does not fit, so `LongLongOf` returns nothing, and the message still prints its own digits because it uses `py::repr(n)` and not the converted number. The value -1 needs care, since it is also the failure value of `PyLong_AsLongLong`; testing it together with `PyErr_Occurred()` keeps a genuine -1 as a number that the range check then refuses.

The signatures stay the same, and so do the type checks ahead of the conversion, so a bool, a float or text is still turned away with the existing `TypeError`. A sweep given an iterable probably converts each element through `SeedOf`, in which case a two-dimensional array of seeds benefits as well. The opening comment describes which exceptions the conversions raise, so it should also say that an error from a value's own conversion passes through.

A test should use a small class whose `__index__` raises a distinctive exception, pass it once as a seed and once as a change's tick, and expect that exception with its message. Beside it I would pin the seeds -1, 70000 and 2**80 and the ticks 0 and 2**80 as `ValueError` with the number in the text. An object whose `__index__` returns 7 should still be accepted in both positions.

@@ -18,7 +18,8 @@
 // SetParam and then applies the listed changes, while SeedsOf takes its seeds from the list parser
 // or one by one through SeedOf. The setters report a problem as a message, which Raise turns into
 // an exception. WorldOf does not call Check, so a caller that needs the definition to hold as a
-// whole must do so afterwards.
+// whole must do so afterwards. An error that a value's own conversion raises (in __index__ or
+// __float__) is passed on as it is.
 std::string TypeName(const py::handle& value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
@@ -37,23 +38,41 @@
   return v;
 }
 
+// The Python int of a value that PyIndex_Check accepts.
+py::int_ IntOf(const py::handle& value) {
+  // PyIndex_Check only sees that the type has __index__. The call may still raise, as an array of
+  // several elements does, and then returns null: that error is passed on before another call can
+  // replace it.
+  PyObject* const n = PyNumber_Index(value.ptr());
+  if (n == nullptr) throw py::error_already_set();
+  // PyNumber_Index returns a new reference, so it is stolen, not borrowed; borrowing would leak
+  // it.
+  return py::reinterpret_steal<py::int_>(n);
+}
+
+// That int as a long long; nothing when it does not fit.
+std::optional<long long> LongLongOf(const py::int_& n) {
+  const long long v = PyLong_AsLongLong(n.ptr());
+  // An int that does not fit comes back as -1 with an overflow error pending. It is cleared here,
+  // so that the caller may call into Python to word its message.
+  if (v == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return v;
+}
+
 // A change's tick: a whole number given as one (an int, not a float or
 // text); refused as --set NAME=VALUE@TICK refuses it.
 std::int32_t TickOf(const py::handle& tick, const std::string& name, const py::handle& value) {
   if (py::isinstance<py::bool_>(tick) || !PyIndex_Check(tick.ptr())) {
     throw py::type_error("a change's tick takes a whole number, not " + TypeName(tick));
   }
-  // PyNumber_Index returns a new reference, so it is stolen, not borrowed; borrowing would leak
-  // it.
-  const py::int_ n = py::reinterpret_steal<py::int_>(PyNumber_Index(tick.ptr()));
-  const long long v = PyLong_AsLongLong(n.ptr());
-  // An int too large for long long comes back as -1 with an error pending. The error is tested
-  // first so that this -1 is not judged as a tick.
-  const std::optional<std::int32_t> t = PyErr_Occurred() ? std::nullopt : ChangeTickOf(v);
+  const py::int_ n = IntOf(tick);
+  const std::optional<long long> v = LongLongOf(n);
+  const std::optional<std::int32_t> t = v ? ChangeTickOf(*v) : std::nullopt;
   if (!t) {
-    // A pending overflow error must be cleared before the calls into Python below. The message
-    // uses repr(n), not v, so an overflowing tick is shown with its own digits.
-    PyErr_Clear();
+    // The message uses repr(n), not v, so an overflowing tick is shown with its own digits.
     const std::string shown = py::isinstance<py::str>(value) ? value.cast<std::string>()
                                                             : FormatNumber(NumberOf(value, name));
     throw py::value_error(BadChangeTick(name, shown, py::repr(n).cast<std::string>()));
@@ -148,13 +167,12 @@
   if (py::isinstance<py::bool_>(seed) || !PyIndex_Check(seed.ptr())) {
     throw py::type_error("seed must be " + std::string(kSeedTakes) + ", not " + TypeName(seed));
   }
-  const py::int_ n = py::reinterpret_steal<py::int_>(PyNumber_Index(seed.ptr()));
-  const long long v = PyLong_AsLongLong(n.ptr());
+  const py::int_ n = IntOf(seed);
+  const std::optional<long long> v = LongLongOf(n);
   // The qualified name is needed: plain SeedOf would find this function, which hides the outer one
   // that takes an integer.
-  const std::optional<std::uint16_t> s = PyErr_Occurred() ? std::nullopt : quorblet::SeedOf(v);
+  const std::optional<std::uint16_t> s = v ? quorblet::SeedOf(*v) : std::nullopt;
   if (!s) {
-    PyErr_Clear();
     throw py::value_error("seed must be " + std::string(kSeedTakes) + ", not " + Shown(py::repr(n).cast<std::string>()));
   }
   return *s;
